The bill generation window tells the user in a sentence how many rentals are ticked, but its tests barely follow that text. They should pin the sentence when a row is ticked again, when the heading is clicked, and as the rows are unticked one by one to none, so that a stale count cannot mislead whoever writes the bills.

The user reads the number of rentals about to be billed from `lblCnt`, while `TickedCount()` is the number the window keeps for itself. In the generation test, the label is compared once two rows are unticked and reads "총 1건의 청구자료가 검색되었습니다.". Row 2 is then ticked again and the heading row is clicked, but after that only `TickedCount()` is compared, with 2. A label still showing 1 would pass. In the test with nothing ticked, three rows are unticked in a loop and neither the label nor the count is looked at before `BtnFunc_Click(0)`.

I compare the label where the ticks already change, because the two tests make exactly the clicks that matter. A separate test would have to repeat the same listing and clicks. `TickedCount()` alone is not enough, since it says nothing about the text on screen, so both are compared where they should agree.

Ticking row 2 again has to move the sentence from 1 to 2. I check this before the heading click as well as after it, so that a failure shows which of the two clicks is at fault. In the loop, the expected number is 3 - r: after row 1 the sentence says 2, after row 2 it says 1, and after row 3 it says 0. Under the present lines none of these three texts is compared. The last one matters most, because a count of nought has to read as the same sentence and not as an empty label.

Unticking must not take a row out of the list either, so I also expect `MaxRows()` to be 3 after the loop. `SCOPED_TRACE` names the row on which an expectation fails. The label is probably refreshed by the same click handler that changes the tick, as the existing check of "총 1건" suggests, so the window itself should need no change.

@@ -163,8 +163,10 @@
   d.fpSpread_Click(4, 3);
   EXPECT_EQ(d.lblCnt->text(), "총 1건의 청구자료가 검색되었습니다.");
   d.fpSpread_Click(5, 2);
-  d.fpSpread_Click(1, 0);  // the heading row changes no tick
+  EXPECT_EQ(d.lblCnt->text(), "총 2건의 청구자료가 검색되었습니다.");
+  d.fpSpread_Click(1, 0);  // the heading row changes no tick, nor the count shown
   EXPECT_EQ(d.TickedCount(), 2);
+  EXPECT_EQ(d.lblCnt->text(), "총 2건의 청구자료가 검색되었습니다.");
 
   ClearMessages();
   d.BtnFunc_Click(0);
@@ -250,7 +252,16 @@
 
 TEST_F(BillingTest, NothingTickedOrOneFailingRowWritesNothing) {
   auto& d = June();
-  for (int r = 1; r <= 3; ++r) d.fpSpread_Click(2, r);
+  EXPECT_EQ(d.lblCnt->text(), "총 3건의 청구자료가 검색되었습니다.");
+  // The sentence counts down with each row unticked, to nought; the rows
+  // stay listed.
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    d.fpSpread_Click(2, r);
+    EXPECT_EQ(d.TickedCount(), 3 - r);
+    EXPECT_EQ(d.lblCnt->text(), QStringLiteral("총 %1건의 청구자료가 검색되었습니다.").arg(3 - r));
+  }
+  EXPECT_EQ(d.fpSpread->MaxRows(), 3);
   ClearMessages();
   d.BtnFunc_Click(0);
   EXPECT_TRUE(Messages().isEmpty());
